The relay message tests barely cover faulty responses. A response with a changed body and a frame opened with another secret are refused, but a changed status or nonce, a wrong type, a missing member or a member of the wrong JSON type goes untested. Please cover these, along with a response signed with another secret and a binary frame, and show that an intact response still opens with its body. Also check that a sealed response is not read as a presence notice, nor a presence notice as a response. A controller acts on these answers, so a weakened check should fail a test.

The response side of these tests has two refusals today. One takes a decrypted response, sets `forged["body"]` to "changed", seals it again and expects `openRelayResponse` to return nothing. The other opens an intact frame with "secret-two". Both are useful, but they exercise only the body's part in the signature and the envelope's key. The signature covers nonce, status and body, and an opened response must also be of the right type, so most of what `openRelayResponse` promises can break without a test noticing.

The cause is in the helpers. The comment at the top says that they build a request field by field and seal it, which is what lets a test put a faulty message inside a valid envelope. Responses have no such builder. `sealRelayResponse` is no substitute, because it signs and seals the values it is given in one step and so produces correctly signed responses. I therefore want a `response` helper that returns the unsealed message, with the signature computed over the status and body passed in. A `signingSecret` parameter that defaults to `kSecret` lets a test seal with the right secret while signing with another one.

I could instead repeat the `forged` pattern for each fault, but that means a copy, an assignment and an expectation every time, with the fault buried among them. A small table of name, key and replacement value reads better, and the name appears in the failure output. Absent members need no table, since a loop over the five keys can erase one from a fresh copy each time. Neither loop signs again, so each faulty message, except the one whose signature is erased, still carries the signature of the intact one.

The new test first has to prove that the intact message opens. Without that, a mistake in the helper, such as a misspelled member, would make every refusal pass for the wrong reason. So I open the unmodified response, require a result and compare its body with {"ok":true} before changing anything.

Two inputs show the difference. Take a response signed for status 200 whose status is then set to 500. At present no expectation covers it, so an `openRelayResponse` that accepted it would go unnoticed. With the new table the expected result is an empty optional, and returning a response with status 500 fails under the name "other status". The second input is the same response with the status as the text "200". Its digits are exactly those that were signed, so comparing signatures over the digits alone could let it through. The expectation is again an empty optional, and it has to come from the member's JSON type.

The wrong type is similar. The type is not part of the signed text, so a message relabelled "request" keeps a matching signature and only the check on the type can refuse it. The changed nonce is 24 lowercase hex characters, so its form gives no reason to refuse it, and the signature is what should expose it. The response signed with "secret-two" but sealed with `kSecret` decrypts properly, which separates the inner signature from the envelope. The binary frame is the opposite case, because its content is good and only the frame kind is wrong.

Presence notices need a check in both directions. A controller handles presence notices and sealed responses alike, and the contract of `openRelayResponse` says that it returns nothing for a notice. The present expectations on `presenceOf` cover a notice with another `t` and text that is not JSON, but no sealed frame. I add a sealed response there, which should give `std::nullopt`, and pass a valid notice to `openRelayResponse`.

The opening comment has to mention responses as well, since it describes what the helpers build. I keep to refusals that the declared contract supports and expect an empty optional for each, not an exception, in line with that same comment. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the signed requests and responses that travel inside relay envelopes, and the unsealed
- * presence notices. The helpers build a request field by field and seal it, so a test can put a
- * faulty message into a valid envelope and reach the checks behind decryption. A frame that fails
- * a check comes back as an empty optional, not as an exception. The signature inside is checked
- * separately from the envelope, so sealing with the right secret does not make a changed message
- * acceptable.
+ * presence notices. The helpers build a request or a response field by field and seal it, so a
+ * test can put a faulty message into a valid envelope and reach the checks behind decryption. A
+ * frame that fails a check comes back as an empty optional, not as an exception. The signature
+ * inside is checked separately from the envelope, so sealing with the right secret does not make a
+ * changed message acceptable.
  */
 #include "app/relay/relay_messages.hpp"
 #include "app/core/request_signing.hpp"
@@ -38,6 +38,18 @@
     message["nonce"] = nonce;
     message["action"] = action;
     message["signature"] = signing::requestSignature(signingSecret, timestamp, nonce, action);
+    return message;
+}
+
+// The response counterpart of request, for kNonce. Unlike sealRelayResponse it returns the message
+// unsealed, so a test can still change it.
+Json response(int status, std::string body, const char* signingSecret = kSecret) {
+    Json message = Json::object();
+    message["type"] = "response";
+    message["nonce"] = kNonce;
+    message["status"] = status;
+    message["body"] = body;
+    message["signature"] = responseSignature(signingSecret, kNonce, status, body);
     return message;
 }
 
@@ -145,6 +157,42 @@
     EXPECT_FALSE(openRelayResponse("secret-two", frame));
 }
 
+TEST(RelayMessages, ResponsesThatFailACheckAreDropped) {
+    const Json good = response(200, R"({"ok":true})");
+    const auto opened = openRelayResponse(kSecret, sealed(good));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->body, R"({"ok":true})");
+
+    struct Change {
+        const char* name;
+        const char* key;
+        Json value;
+    };
+    // The signature of good stays in place. It does not cover the type, so it still matches there.
+    const std::vector<Change> changes = {
+        {"wrong type", "type", "request"},
+        {"other nonce", "nonce", "fedcba9876543210fedcba98"},
+        {"nonce as number", "nonce", 5},
+        {"other status", "status", 500},
+        {"status as text", "status", "200"},
+        {"body as number", "body", 5},
+    };
+    for (const auto& change : changes) {
+        Json message = good;
+        message[change.key] = change.value;
+        EXPECT_FALSE(openRelayResponse(kSecret, sealed(message))) << change.name;
+    }
+    for (const char* key : {"type", "nonce", "status", "body", "signature"}) {
+        Json message = good;
+        message.erase(key);
+        EXPECT_FALSE(openRelayResponse(kSecret, sealed(message))) << "no " << key;
+    }
+    EXPECT_FALSE(openRelayResponse(kSecret, sealed(response(200, "ok", "secret-two"))))
+        << "other secret's signature";
+    EXPECT_FALSE(openRelayResponse(kSecret, {false, encryptRelayEnvelope(kSecret, good)}))
+        << "binary frame";
+}
+
 TEST(RelayMessages, PresenceNotices) {
     EXPECT_EQ(presenceOf({true, R"({"t":"presence","agent":true})"}), true);
     EXPECT_EQ(presenceOf({true, R"({"t":"presence","agent":false})"}), false);
@@ -153,6 +201,9 @@
     EXPECT_EQ(presenceOf({true, R"({"t":"presence"})"}), std::nullopt);
     EXPECT_EQ(presenceOf({true, R"({"t":"other","agent":true})"}), std::nullopt);
     EXPECT_EQ(presenceOf({true, "not json"}), std::nullopt);
+    // A controller handles both kinds of frame, so neither may be taken for the other.
+    EXPECT_EQ(presenceOf(sealed(response(200, "ok"))), std::nullopt);
+    EXPECT_FALSE(openRelayResponse(kSecret, {true, R"({"t":"presence","agent":true})"}));
 }
 
 }  // namespace
